The listing tests check size handling at only a few points. Sizes of the directory, link and short-file entries go unchecked, only one value past 64 bits is tried, and nothing covers sizes written with a unit, decimal point, comma or hex prefix. A wrong size could slip through there unnoticed.

Please have the tests pin those entry sizes, show that such malformed sizes and overlong signed ones are left out without losing the good line after them, and show that much larger digit-only sizes, and a directory with an oversized one, keep their entry, size -1 and listed digits.

The contract of ParseFtpListing treats the size column in three ways. A plain count of bytes becomes size. A run of decimal digits past what 64 bits count keeps its entry, with size -1 and the digits in sizeText. A size that is no count of bytes drops the line. A wrong size is worse than a missing line, because whoever reads the entry has no hint that the number is off. The present tests touch all three outcomes, but each of them only narrowly.

The first gap is in the Unix listing test. For the movie directory, the hdd link and the last .eit file, the lines there check names and kinds but say nothing about size. The listing gives these entries sizes of 0, 12 and 7. A parser that picked up a neighbouring column for a link, for instance, would still satisfy those lines. I add the three sizes, and I also state that movie is not a link, since only its directory flag is checked. I leave isDirectory on the link alone: the contract does not say what it should be for a link, so a check would rest on a guess.

The second gap concerns sizes just past the limit. The only oversized value tried is 9223372036854775808, one more than the largest qint64. Suppose the digits were accumulated with 64-bit wrap-around and any negative result were reported as -1. That value wraps to the most negative number, so such a parser would return -1 and pass. With 18446744073709551616, which is 2 to the power 64, the same parser would wrap to 0 and hand out an empty file as if the listing said so. With 18446744073709551623 it would hand out 7.

I therefore add those two values and a number of thirty digits, and I expect size -1 and the unchanged digits for each. The thirty-digit value is there because the contract sets no upper length, so a parser that dropped very long numbers as garbage would be wrong too. I leave out 18446744073709551615 on purpose: it wraps to -1, so the size check could not tell a correct parser from the faulty one described above.

The third gap is the set of sizes that are no count of bytes. The existing test covers a minus sign, a plus sign and a missing group column. It does not cover text that starts with digits and then goes on, which is where a lenient number conversion does harm. With 413K, a conversion that stops at the first non-digit would yield 413 bytes, and with 4.1M it would yield 4. Under the contract both lines have to disappear. I add a comma-grouped 413,600 and the hexadecimal 0x64FA0 for the same reason; the latter equals 413600, so a parser that guessed the number base would look right while breaking the rule of decimal digits.

Signs and oversized values also meet. The contract keeps an oversized run of digits, and the existing test drops signed sizes, so -9223372036854775809 and +9223372036854775808 have to be dropped, not kept with size -1. A parser that tested for overflow before it looked at the sign could get this wrong. A missing group column combined with an oversized number belongs to the same family: the size column then holds Dec, and the line must go, however large the number before it is. That case fits the existing listing, whose expected count of one entry already states the outcome.

I could append all the malformed sizes to that one listing as well, but a failed count would then not say which size got through. A table with one parse per size, and the size streamed into the failure message, names the culprit directly. In each round I put a good line after the malformed one and expect exactly that entry, with size 413600. This way a test cannot pass merely because the parser gave up on the whole answer at the first odd line.

Both tables need the same listing line with a different size column, so I write one small helper in an unnamed namespace that takes the size and the name and builds the rest. Repeating the columns by hand for every size would invite a slip in the spacing or a missing column, and a malformed fixture would be dropped for the wrong reason. The listings that already stand as literals stay literals, because their exact spacing is part of what they show.

The remaining case is a directory with an oversized size. The contract keeps the entry without regard to its kind, so I add bigdir to the existing oversized listing and raise the expected count from 2 to 3. It should come out as a directory with size -1 and its digits in sizeText. I also check the name most.ts beside the maximum size, so that the value is tied to its line and not just to a position.

Nothing in the parser has to change for any of this, since every expectation follows from the documented contract or from checks that already stand. I keep away from sizeText for sizes that fit in 64 bits, because the contract is explicit about that text only for the oversized ones. Those digits are what the reader of an entry needs in order to refuse it, so that is where the exact text is worth pinning down.

@@ -5,6 +5,16 @@
 #include <limits>
 
 using namespace qhs::inet;
+
+namespace {
+
+// The line of a plain file as a receiver lists it, with the given size column and name.
+QByteArray ListingLine(const QByteArray &size, const QByteArray &name)
+{
+    return "-rw-r--r--    1 root     root     " + size + " Dec 15 18:00 " + name + "\r\n";
+}
+
+} // namespace
 
 TEST(FtpListing, ParsesUnixLines)
 {
@@ -23,10 +33,14 @@
     EXPECT_FALSE(entries[0].isDirectory);
     EXPECT_EQ(entries[0].dateText, QByteArray("Dec 14 2025"));
     EXPECT_TRUE(entries[1].isDirectory);
+    EXPECT_FALSE(entries[1].isLink);
     EXPECT_EQ(entries[1].name, QByteArray("movie"));
+    EXPECT_EQ(entries[1].size, 0);
     EXPECT_TRUE(entries[2].isLink);
     EXPECT_EQ(entries[2].name, QByteArray("hdd"));
+    EXPECT_EQ(entries[2].size, 12);
     EXPECT_EQ(entries[3].name, QByteArray("\xE4.eit"));
+    EXPECT_EQ(entries[3].size, 7);
 }
 
 // Lines whose size cannot be trusted are left out rather than read with a wrong size: a negative
@@ -36,11 +50,33 @@
     const QByteArray listing = "-rw-r--r--    1 root     root        -413600 Dec 15 18:00 neg.ts\r\n"
                                "-rw-r--r--    1 root     root        +413600 Dec 15 18:00 plus.ts\r\n"
                                "-rw-r--r--    1 root        413600 Dec 15 18:00 nogroup.ts\r\n"
+                               "-rw-r--r--    1 root 9223372036854775808 Dec 15 18:00 nogroup2.ts\r\n"
                                "-rw-r--r--    1 root     root         413600 Dec 15 18:00 good.ts\r\n";
     const QList<FtpEntry> entries = ParseFtpListing(listing);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].name, QByteArray("good.ts"));
     EXPECT_EQ(entries[0].size, 413600);
+}
+
+// A size that only starts like a number, or a signed one past 64 bits, is no count of bytes: its
+// line is left out, and the line after it is still read.
+TEST(FtpListing, SizesThatAreNoByteCountAreLeftOut)
+{
+    const char *const sizes[] = {
+        "413K",
+        "4.1M",
+        "413,600",
+        "0x64FA0",
+        "-9223372036854775809",
+        "+9223372036854775808",
+    };
+    for (const char *size : sizes) {
+        const QByteArray listing = ListingLine(size, "odd.ts") + ListingLine("413600", "good.ts");
+        const QList<FtpEntry> entries = ParseFtpListing(listing);
+        ASSERT_EQ(entries.size(), 1) << size;
+        EXPECT_EQ(entries[0].name, QByteArray("good.ts")) << size;
+        EXPECT_EQ(entries[0].size, 413600) << size;
+    }
 }
 
 // A size of digits past what 64 bits count is still a size: the entry stays, with size -1 and
@@ -49,13 +85,36 @@
 {
     const QByteArray listing =
         "-rw-r--r--    1 root     root     9223372036854775808 Dec 15 18:00 big.ts\r\n"
-        "-rw-r--r--    1 root     root     9223372036854775807 Dec 15 18:00 most.ts\r\n";
+        "-rw-r--r--    1 root     root     9223372036854775807 Dec 15 18:00 most.ts\r\n"
+        "drwxr-xr-x    2 root     root     9223372036854775808 Dec 15 18:00 bigdir\r\n";
     const QList<FtpEntry> entries = ParseFtpListing(listing);
-    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].name, QByteArray("big.ts"));
     EXPECT_EQ(entries[0].size, -1);
     EXPECT_EQ(entries[0].sizeText, QByteArray("9223372036854775808"));
+    EXPECT_EQ(entries[1].name, QByteArray("most.ts"));
     EXPECT_EQ(entries[1].size, std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(entries[2].isDirectory);
+    EXPECT_EQ(entries[2].name, QByteArray("bigdir"));
+    EXPECT_EQ(entries[2].size, -1);
+    EXPECT_EQ(entries[2].sizeText, QByteArray("9223372036854775808"));
+}
+
+// Sizes that would wrap round to a believable number in 64 bits get size -1 as well.
+TEST(FtpListing, SizesFarPast64BitsDoNotWrapRound)
+{
+    const char *const sizes[] = {
+        "18446744073709551616", // would wrap to 0
+        "18446744073709551623", // would wrap to 7
+        "100000000000000000000000000000",
+    };
+    for (const char *size : sizes) {
+        const QList<FtpEntry> entries = ParseFtpListing(ListingLine(size, "far.ts"));
+        ASSERT_EQ(entries.size(), 1) << size;
+        EXPECT_EQ(entries[0].name, QByteArray("far.ts")) << size;
+        EXPECT_EQ(entries[0].size, -1) << size;
+        EXPECT_EQ(entries[0].sizeText, QByteArray(size)) << size;
+    }
 }
 
 TEST(FtpListing, WildCards)
